The car set-up tests look at only a few words of a pack. A car whose torque curve has the right length but wrong entries can still pass, and so can one whose other attribute words have shifted. I want the tests to compare the attribute words and torque entries of the plain variant cars (1, 2, 3 and 6) with the sample car they are built from, apart from the values their packs change. They should also show that a torque upgrade reaches the whole curve and stays with its own car. The game's behaviour must not change.

These tests build cars from small packs and then look at what the set-up made of them. A pack carries two long lists, 134 attribute words and a torque curve, which has 61 entries for the sample car. The present checks touch each list at only a few positions. For the sample car the curve is checked by its count and by entry 11, which must be 247. The other 60 entries are covered only through the display figures.

The weakest case is car 1, whose comment says that only 134 words are kept and that the torque curve still reads right. The lines below it check that word 133 is 0 and that the curve count is 61. The comment's claim about the curve therefore rests on its length alone. The figures that follow cannot help either, because this car's maximum is below 1000 rpm, so its power is expected to be -1 whatever the curve holds.

A concrete input shows the gap. Suppose car 1 came out with 61 torque entries that were all 0, and with word 133 at 0. The count check and the word check would both pass today. With the curve compared against the sample, entry 11 for one would fail, because it would be 0 where the sample holds 247, and its message would name torque entry 11.

The variant cars are the sample with a few values replaced, so the sample itself is the natural reference. I build a plain car 0 next to the variant and compare the two position by position. The test names the indices the pack changes, the comparison skips them, and the test then states their values directly where they matter. This keeps the expectation short and still covers the rest of each list.

The alternative is to copy the sample's attributes and curve into the test as C++ tables. That would duplicate data that the pack writer already owns, and the two copies could drift apart. Comparing with car 0 avoids this, but a mistake that affects every car in the same way would go unnoticed. For that reason I also pin more absolute values on the sample car itself.

Those anchors follow from figures the tests already state. The conversion comments give the words -4097 and -6144 for attributes 22 and 23, so the raw values can be checked beside the converted ones. The peak of the curve is 350 N.m, which is the value the display figure of 258 lb.ft is explained with. The last entry is 280 N.m, and `GetCurveTorque` is documented to hold the last entry past the end of the curve, so 9000 rpm must give 280 as well.

The comparison belongs in the `CarSetUp` fixture, as two static helpers: one for attributes, one for the curve. The attribute helper compares both the raw word and the converted value, because a correct word with a wrong conversion is a separate fault. The curve helper first asserts that the counts match, so it never reads past the shorter curve. Each sample is built with the same control type as the car under test, so the pack is the only intended difference between the two.

Car 1 then compares everything except attribute 84, which must read 900, and its whole curve. Car 2 differs from the sample only in entry 30, the torque at 4000 rpm, which must be 0. That check ties the expected top speed of 154 to the single entry that causes it. If a neighbouring entry were zeroed instead, the new check would point at that position, while the speed check alone would only report a different number.

Car 6 changes five attributes. Words 9, 13 and 14 must be 0, and words 95 and 98 must be 1, since 1/4096 is the smallest positive step of a 20.12 word. I also check that both convert to 1/4096. A conversion that dropped the remainder would give 0 there, and the gearing this case depends on would be gone.

The loop over indices 3, 40 and 42 needs two different expectations. Car 3 lacks only its torque curve, so its attributes must still equal the sample's. Indices 40 and 42 stand for a car of zeros, as the comment there says, so every raw word must be 0. At present all three are checked alike through the empty curve and the driving steps, which would not reveal that car 3 had lost its attributes too. The new checks run before the car is driven.

For car 5, the present lines check entry 0 at 102000 and entry 60 at 0. The pack holds the same oversized word in the first 60 places, so each of them must come out as 102000. A loop over those entries replaces the single check and still includes entry 0. The check on entry 60 stays as it is.

The upgrade needs its own test, because an upgraded curve cannot equal the sample's. Tuning kind 3 at level 1 multiplies the torque by 1.02, and sponsor 2 multiplies it by a further 1.05. The stored entries are integers, so each step can lose a fraction. I bound each entry instead of predicting its rounding exactly: less than 1 N.m lost after one step, less than 2.05 after two, plus a margin of 0.01 for float error. For 247 with tuning alone, the exact product is 251.94 and the lower bound is 250.93, so 251 passes and an entry left at 247 fails. With the sponsor, the product is about 264.54 and the lower bound about 262.48, so 263 passes.

That test builds its sample before any upgrade and a plain car after both. The plain car must still match the sample in its attributes and curve. If an upgrade wrote into data shared with the catalogue, that last car would probably show it. A sample built at the end would not, because it would carry the same damage. The sponsor is cleared explicitly before the sample is built, since one left in place could scale the reference.

The helpers report from their own lines, so a failure there would not say which car was being checked. I add a `SCOPED_TRACE` at each place that uses them, and the messages carry the attribute or torque index. Nothing in the game changes, and the existing expectations stay in force.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,6 +20,32 @@
 class CarSetUp : public car_test::CarOnPacks
 {
 protected:
+    // Compares a car's attribute words, raw and converted, with the sample
+    // car's one by one. `changed` holds the attributes that the car's pack
+    // sets apart from the sample: those are left to the test.
+    static void expectSampleAttributes(const PhysicCar& car, const PhysicCar& sample,
+                                       const std::set<int>& changed = {})
+    {
+        for (int i = 0; i < CarAttributes::ATTRIB_COUNT; ++i)
+        {
+            if (changed.count(i) != 0)
+                continue;
+            EXPECT_EQ(car.m_rawAttributes[i], sample.m_rawAttributes[i]) << "attribute " << i;
+            EXPECT_FLOAT_EQ(car.m_attributes[i], sample.m_attributes[i]) << "attribute " << i;
+        }
+    }
+    // The same for the entries of the torque curve.
+    static void expectSampleCurve(const PhysicCar& car, const PhysicCar& sample, const std::set<int>& changed = {})
+    {
+        ASSERT_EQ(car.m_torqueCurveCount, sample.m_torqueCurveCount);
+        for (int k = 0; k < sample.m_torqueCurveCount; ++k)
+        {
+            if (changed.count(k) != 0)
+                continue;
+            EXPECT_EQ(car.m_torqueCurve[k], sample.m_torqueCurve[k]) << "torque entry " << k;
+        }
+    }
+
     void TearDown() override
     {
         SponsorMng::GetInstance()->SetSponsor(-1);
@@ -60,6 +88,15 @@
     ASSERT_EQ(car.m_torqueCurveCount, 61);
     EXPECT_EQ(car.m_torqueCurve[11], 247);
 
+    // The words behind the converted values, and the curve's peak and end.
+    // The other cars of this file are compared with this one.
+    EXPECT_EQ(car.m_rawAttributes[8], 1400);
+    EXPECT_EQ(car.m_rawAttributes[22], -4097);
+    EXPECT_EQ(car.m_rawAttributes[23], -6144);
+    EXPECT_EQ(*std::max_element(car.m_torqueCurve, car.m_torqueCurve + car.m_torqueCurveCount), 350);
+    EXPECT_EQ(car.m_torqueCurve[60], 280);
+    EXPECT_FLOAT_EQ(car.GetCurveTorque(9000), 280.0f); // held past the end
+
     // Gear tables: final drive x ratio x attr 88, and x 60 / (2 pi r), from
     // the attributes as stored (0.33 m reads 1352 / 4096).
     const float torqueFactor[8] = {11.199829f, 10.5f, 7.0f, 5.25f, 4.0246582f, 3.1496582f, 0, 0};
@@ -112,6 +149,11 @@
         PhysicCar car(1, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
         EXPECT_EQ(car.m_rawAttributes[133], 0);
         EXPECT_EQ(car.m_torqueCurveCount, 61);
+        SCOPED_TRACE("car 1");
+        const PhysicCar sample(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
+        expectSampleAttributes(car, sample, {84});
+        EXPECT_EQ(car.m_rawAttributes[84], 900);
+        expectSampleCurve(car, sample);
         // Below 1000 rpm there is no figure: -1, and 0 lb.ft after the
         // conversion.
         EXPECT_EQ(car.m_maxPower, -1);
@@ -123,6 +165,12 @@
         // (4000 rpm: 3900 / 91.152 m/s x 3.6); later rpm do not raise it.
         PhysicCar car(2, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
         EXPECT_EQ(car.m_maxSpeed, 154);
+        // Entry 30 (4000 rpm) is all that sets this pack apart.
+        SCOPED_TRACE("car 2");
+        const PhysicCar sample(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
+        expectSampleAttributes(car, sample);
+        expectSampleCurve(car, sample, {30});
+        EXPECT_EQ(car.m_torqueCurve[30], 0);
         EXPECT_EQ(car.m_maxPower, 275);
     }
     {
@@ -148,7 +196,8 @@
         int levels[10] = {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1};
         PhysicCar car(5, CONTROL_TYPE_PLAYER, CARTYPE_CAR, levels, 0);
         ASSERT_EQ(car.m_torqueCurveCount, 61);
-        EXPECT_EQ(car.m_torqueCurve[0], 102000);
+        for (int k = 0; k < 60; ++k)
+            EXPECT_EQ(car.m_torqueCurve[k], 102000) << "torque entry " << k;
         EXPECT_EQ(car.m_torqueCurve[60], 0);
         EXPECT_EQ(car.m_maxTorque, 75231);
         EXPECT_EQ(car.m_maxPower, 98837);
@@ -164,6 +213,18 @@
         // 1100 rpm on). The top speed stops at 10000 km/h.
         PhysicCar car(6, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
         EXPECT_EQ(car.m_maxSpeed, 10000);
+        SCOPED_TRACE("car 6");
+        const PhysicCar sample(0, CONTROL_TYPE_AI, CARTYPE_CAR, nullptr, 0);
+        expectSampleAttributes(car, sample, {9, 13, 14, 95, 98});
+        expectSampleCurve(car, sample);
+        for (int i : {9, 13, 14})
+            EXPECT_EQ(car.m_rawAttributes[i], 0) << "attribute " << i;
+        for (int i : {95, 98})
+        {
+            // The smallest step of a 20.12 word is not lost.
+            EXPECT_EQ(car.m_rawAttributes[i], 1) << "attribute " << i;
+            EXPECT_FLOAT_EQ(car.m_attributes[i], 1.0f / 4096) << "attribute " << i;
+        }
         EXPECT_EQ(car.m_maxPower, 275);
     }
     for (int index : {3, 40, 42})
@@ -173,6 +234,18 @@
         // dividing by zero.
         PhysicCar car(index, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
         EXPECT_EQ(car.m_torqueCurveCount, 0);
+        if (index == 3)
+        {
+            // Only the curve is empty: the attributes are the sample's.
+            SCOPED_TRACE("car 3");
+            const PhysicCar sample(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
+            expectSampleAttributes(car, sample);
+        }
+        else
+        {
+            for (int i = 0; i < CarAttributes::ATTRIB_COUNT; ++i)
+                EXPECT_EQ(car.m_rawAttributes[i], 0) << "car " << index << " attribute " << i;
+        }
         EXPECT_FLOAT_EQ(car.GetCurveTorque(2000), 0.0f);
         car.m_inputFlags = PhysicCar::INPUT_ACCELERATE;
         car.SetCurrentThrottle(100);
@@ -244,6 +317,49 @@
     EXPECT_FLOAT_EQ(plain.GetCurrentSpeed(false), 88.0f);
 }
 
+TEST_F(CarSetUp, UpgradesReachTheWholeTorqueCurve)
+{
+    startCars(kSetUpCars);
+    SponsorMng* sponsor = SponsorMng::GetInstance();
+    sponsor->IUL_Init();
+    sponsor->m_online = false;
+    sponsor->SetSponsor(-1);
+    const PhysicCar sample(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
+    ASSERT_EQ(sample.m_torqueCurveCount, 61);
+
+    // Kind 3 at level 1 gives x 1.02, sponsor 2 a further x 1.05. The entries
+    // are whole N.m, so each step may drop a fraction: less than 1 after the
+    // first, less than 1 x 1.05 + 1 after both.
+    int levels[10] = {-1, -1, -1, 1, -1, -1, -1, -1, -1, -1};
+    struct Case
+    {
+        int sponsor;
+        float factor;
+        float dropped; // N.m
+    };
+    const Case cases[] = {{-1, 1.02f, 1.0f}, {2, 1.071f, 2.05f}};
+    for (const Case& c : cases)
+    {
+        sponsor->SetSponsor(c.sponsor);
+        PhysicCar car(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, levels, 0);
+        ASSERT_EQ(car.m_torqueCurveCount, sample.m_torqueCurveCount);
+        for (int k = 0; k < sample.m_torqueCurveCount; ++k)
+        {
+            const float exact = static_cast<float>(sample.m_torqueCurve[k]) * c.factor;
+            const float entry = static_cast<float>(car.m_torqueCurve[k]);
+            EXPECT_LE(entry, exact + 0.01f) << "sponsor " << c.sponsor << " torque entry " << k;
+            EXPECT_GT(entry, exact - c.dropped - 0.01f) << "sponsor " << c.sponsor << " torque entry " << k;
+        }
+    }
+
+    // The upgrades stay with their cars: the next plain one is the sample.
+    sponsor->SetSponsor(-1);
+    SCOPED_TRACE("plain car after the upgraded ones");
+    const PhysicCar plain(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
+    expectSampleAttributes(plain, sample);
+    expectSampleCurve(plain, sample);
+}
+
 TEST_F(CarSetUp, SpeedFactorsAndNitroBoosting)
 {
     startCars(kSetUpCars);
